The tree view peer assumes that its levels form a proper tree and that there is a third-level row to toggle. Bad levels give undefined behaviour or a silently different tree, which makes timings meaningless. Both cases should fail with a message naming the offending level.

The OutlineModel constructor uses each level directly as the new size of path and then takes path.back() as the parent. That is only right when the level lies between 1 and the current size of path. Level 0 empties path, so path.back() is undefined behaviour. A negative level becomes a huge size_t, and the resize fails with a library exception that says nothing about the row. A level that is too deep is worse, because resize pads path with zeros and the row quietly lands under the root.

Take levels {1, 3}. After the first row path is {0, 1}, and resizing it to 3 gives {0, 1, 0}, so row 2 becomes a second top-level row and the benchmark would time a tree nobody asked for. With the check, construction throws std::invalid_argument with "row 2 has level 3, expected 1 to 2". The upper bound needs no extra bookkeeping: path holds the root, the previous row's ancestors and the previous row, so its size is exactly the deepest level the next row may have. For the first row that size is 1, and {1, 2, 2, 1} still passes at every step. I prefer rejecting to clamping the level, since clamping would again measure a different tree.

toggle has the same kind of assumption. It nests three model_.index calls without asking whether any of those rows exists, and index probably reads the child list unchecked. For levels {1, 2} the third call has no row to find. Returning an invalid index from the model instead would not help, because an invalid index also stands for the root, and a nested call could then pick a top-level row. So toggle walks down one level at a time, asks rowCount first, and throws std::logic_error. For {1, 2} the message names level 3. This check belongs in toggle and not in the constructor, because a shallow tree can still be expanded and collapsed.

outline_bench.cpp passes its levels straight to makeTreeView. They are probably well formed, in which case it sees no difference apart from three cheap row counts per toggle. Tests should pin down levels {0}, {-1} and {1, 3} as rejected at construction, and {1, 2} as accepted there but rejected by toggle. The levels {1, 1, 2, 3} deserve a case too: a third level exists, but not below the first row, so toggle reports level 2.

@@ -8,6 +8,8 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QTreeView>
+#include <stdexcept>
+#include <string>
 
 #include "bench/rows/outline_peer.h"
 
@@ -21,9 +23,16 @@
       : children_(levels.size() + 1), places_(levels.size() + 1) {
     std::vector<std::size_t> path{0};
     for (std::size_t id = 1; id <= levels.size(); ++id) {
+      const int level = levels[id - 1];
+      // path ends with the row before, so its size is the deepest level that still has a parent.
+      if (level < 1 || static_cast<std::size_t>(level) > path.size()) {
+        throw std::invalid_argument("row " + std::to_string(id) + " has level " +
+                                    std::to_string(level) + ", expected 1 to " +
+                                    std::to_string(path.size()));
+      }
       // Keeping the first entries up to the row's level leaves the row's parent last in path; for
       // levels {1, 2, 2, 1} the parents come out 0, 1, 1 and 0.
-      path.resize(static_cast<std::size_t>(levels[id - 1]));
+      path.resize(static_cast<std::size_t>(level));
       places_[id] = {path.back(), static_cast<int>(children_[path.back()].size())};
       children_[path.back()].push_back(id);
       path.push_back(id);
@@ -67,7 +76,14 @@
   void expandAll() override { view_.expandAll(), QApplication::processEvents(); }
   void collapseAll() override { view_.collapseAll(), QApplication::processEvents(); }
   void toggle() override {
-    const QModelIndex row = model_.index(0, 0, model_.index(0, 0, model_.index(0, 0, {})));
+    QModelIndex row;
+    for (int level = 1; level <= 3; ++level) {
+      if (model_.rowCount(row) == 0) {
+        throw std::logic_error("nothing to toggle: the first branch has no row at level " +
+                               std::to_string(level));
+      }
+      row = model_.index(0, 0, row);
+    }
     view_.setExpanded(row, !view_.isExpanded(row));
     view_.repaint();
     QApplication::processEvents();
